Reading a numeric member forces its value into a 64-bit signed integer straight away, so the fraction of a real is gone before the caller's type is considered. Bools therefore need a separate look at the reals first, the real kinds are listed in two places, and a plain integer read as a bool is searched for twice.

Rework the numeric reading so that a value is identified once and converted once, directly to the type asked for. Every result must stay as it is today, including limits, cutting towards zero, fractions counting as true, and NaN.

All numeric readers depend on readNumber(), which tries a series of dynamic_casts and writes whatever it finds into a long long. That is convenient for integer64(), because long long is its result type. It is less suitable for the other two readers, because the conversion happens before anyone has said which type is wanted.

The bool reader suffers most. A real of 0.5 becomes 0 in readReal<double>, so boolean() cannot trust the number that readNumber() gives it. The present code works around this with isNonZeroReal(), which casts to Number<double> and Number<float> before readNumber() starts its own chain. The double and float classes are therefore listed twice, and a new real kind added only to readNumber() would make boolean() read 0.5 of that kind as false without any complaint from the compiler.

The workaround also costs casts. For a Number<int> holding 1, boolean() tries double and float, then Boolean, Number<bool> and qe::Integer, and only then Number<int>, which is six casts. A Number<double> holding 0.0 matches at once in isNonZeroReal(), but the answer there is false, so readNumber() starts again and reaches double as its tenth attempt. I do not claim that this is a measurable slowdown, but it is work that exists only because the first pass throws its finding away.

The cause is that the intermediate type is too narrow in meaning. A long long cannot express a fraction, NaN or the upper half of the unsigned range, so readIntegral() and readReal() must each apply clamping rules of their own, and integer() then clamps a second time for int. I want an intermediate value that loses nothing of this, and a single place where it is converted.

A std::variant of long long, unsigned long long and double fits that. The file already uses if constexpr and the _v traits, so it is compiled as C++17 and the variant needs only one more standard header. Each Number type maps to one alternative: floating types to double, unsigned types to unsigned long long, and the rest to long long. bool counts as unsigned in the type traits, so Number<bool> becomes 1 or 0 in the unsigned alternative and needs no branch of its own.

I consider using double as the common type instead, which would avoid the variant. That would be wrong for 64-bit values: 9007199254740993 has no exact double, so integer64() would return a neighbouring number. Another option is to keep the long long and add a flag saying that the real was non-zero. That flag would serve only boolean() and would leave the double clamping in place, so it treats the symptom rather than the cause.

I also decide against an empty alternative for a missing or unsuitable member. A default-constructed variant holds its first alternative, a long long of 0, and 0 is exactly what the numeric readers return in that case, while boolean() returns false. With that default, readNumber() can return the value itself instead of a bool and an output parameter, and its callers need no condition. has() tests the member pointer, so telling an absent member from a zero does not depend on this.

The conversion becomes a template on the target type, clampTo(), used with int and with long long. For whole values it compares with the limits of the target and then casts. For the unsigned alternative only the upper limit matters, and I convert that limit to unsigned long long so that both sides of the comparison have the same type. For reals the NaN test must still come first, because NaN fails both range comparisons and would otherwise reach an undefined cast.

The real limits need some care. Converting the largest long long to double rounds it up to two to the power of 63, which is the value the present constant 9.2233720368547758e18 stands for, so a comparison with >= is still correct. For int, 2147483647 is exact as a double. A real of 2147483647.5 is held at 2147483647 by the direct comparison, and the old route cuts it to the same number. At the lower end, -2147483648.5 gives -2147483648 either way.

Two inputs show the difference in route. For a Number<double> of 1e19, integer() today gets 9223372036854775807 from readReal() and then narrows it to 2147483647; afterwards clampTo<int> compares 1e19 with the int limit and returns 2147483647 in one step. For a Number<double> of 0.5, boolean() today is true only because isNonZeroReal() runs first, since readNumber() alone yields 0. Afterwards readNumber() returns 0.5 itself, isNonZero() compares it with 0 and answers true, and integer() still gives 0.

NaN is the odd case that I keep deliberately. Today integer() gives 0 for it and boolean() gives true, and the comment on isNonZeroReal() says so. Parsed JSON should hardly ever contain a NaN, but a rewrite meant to preserve results is the wrong occasion to change this. Comparing the double with 0 using != keeps it true, and the comment moves along with the test.

The order of the casts can change safely. Boolean, qe::Integer and each Number<T> are distinct classes, and Boolean and Number are final, so an object matches at most one of them. I therefore put the types that the JSON helpers produce, namely int, long long, unsigned int, unsigned long long and double, ahead of bool, short, long and float. A double is then found on the seventh cast instead of the tenth, and an int box read as a bool takes three casts instead of six.

Callers should notice nothing. The download entry reads its expiry flag through boolean() and its status through integer(), and the product package reads a duration through integer64(); the signatures and the values they receive stay the same. The opening comment does have to change, because it says that readNumber() widens everything to long long and that integer() narrows the result.

Tests should pin down the conversions at the edges: 3000000000 and an unsigned 18446744073709551615 through both integer readers, 1e19 and -1e19, -3.7 giving -3, and NaN giving 0 as a number and true as a bool. For bools I would add 0.5, 0.0, and a float box as well as a double one. A pass over every Number type, Boolean and qe::Integer with the value 1 would catch a type left out of the list, and a string member should still read as 0 and false.

@@ -1,8 +1,8 @@
 /*
  * Looks up members of parsed JSON and converts them to the type the caller wants. Texts and nested
  * JSON go through member() and a checked cast, so a wrong kind ends as null. Numbers go through
- * readNumber(), which widens whatever class the parser chose to long long; integer() then narrows
- * that result. No state is kept between calls.
+ * readNumber(), which keeps the value as its box holds it, whole or real; clampTo() and isNonZero()
+ * then turn it into the type asked for in one step. No state is kept between calls.
  */
 #include "Classes/Services/TessaraJsonReader.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "engine/base/Integer.h"
 #include "extensions/JsonHelper/Boolean.h"
@@ -22,75 +23,65 @@
 
 namespace {
 
-// Matches one exact Number class and leaves `out` alone on a mismatch, so calls for several types
-// can be chained.
+// A number as its box holds it, with its sign and fraction. The default is a whole 0, which also
+// stands for a missing member or one of another kind.
+using Scalar = std::variant<long long, unsigned long long, double>;
+
+// The alternative of Scalar that holds every value of T unchanged.
 template <class T>
-bool readIntegral(const qe::Ref* value, long long& out) {
-    if (auto* number = dynamic_cast<const Number<T>*>(value)) {
-        const T v = number->getValue();
-        if constexpr (std::is_unsigned_v<T>) {
-            // An unsigned value can exceed the signed range: 18446744073709551615 is held at
-            // 9223372036854775807 and does not turn negative.
-            out = v > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                      ? std::numeric_limits<long long>::max()
-                      : static_cast<long long>(v);
-        } else {
-            out = static_cast<long long>(v);
-        }
-        return true;
+using Widest = std::conditional_t<std::is_floating_point_v<T>, double,
+                                  std::conditional_t<std::is_unsigned_v<T>, unsigned long long, long long>>;
+
+// Each Number<T> is a separate class, so every type needs its own try; the first match ends the
+// search.
+template <class T, class... Rest>
+Scalar readBox(const qe::Ref* value) {
+    if (auto* number = dynamic_cast<const Number<T>*>(value)) return static_cast<Widest<T>>(number->getValue());
+    if constexpr (sizeof...(Rest) > 0) {
+        return readBox<Rest...>(value);
+    } else {
+        return {};
     }
-    return false;
 }
 
 // Casting a real outside the target range is undefined, so the limits are tested first: 1e19 gives
 // the maximum, -3.7 gives -3.
-template <class T>
-bool readReal(const qe::Ref* value, long long& out) {
-    if (auto* number = dynamic_cast<const Number<T>*>(value)) {
-        const double v = number->getValue();
+template <class Target>
+Target clampTo(const Scalar& number) {
+    constexpr Target highest = std::numeric_limits<Target>::max();
+    constexpr Target lowest = std::numeric_limits<Target>::min();
+    if (auto* real = std::get_if<double>(&number)) {
         // NaN fails both range comparisons below and would reach the cast.
-        if (std::isnan(v)) {
-            out = 0;
-        } else if (v >= 9.2233720368547758e18) {
-            out = std::numeric_limits<long long>::max();
-        } else if (v <= -9.2233720368547758e18) {
-            out = std::numeric_limits<long long>::min();
-        } else {
-            out = static_cast<long long>(v);
-        }
-        return true;
+        if (std::isnan(*real)) return 0;
+        // The highest long long rounds up to 2^63 as a double, hence >= and not >.
+        if (*real >= static_cast<double>(highest)) return highest;
+        if (*real <= static_cast<double>(lowest)) return lowest;
+        return static_cast<Target>(*real);
     }
-    return false;
+    if (auto* whole = std::get_if<unsigned long long>(&number)) {
+        // An unsigned value can exceed the signed range: 18446744073709551615 is held at the
+        // maximum and does not turn negative.
+        return *whole > static_cast<unsigned long long>(highest) ? highest : static_cast<Target>(*whole);
+    }
+    const long long whole = *std::get_if<long long>(&number);
+    if (whole > highest) return highest;
+    if (whole < lowest) return lowest;
+    return static_cast<Target>(whole);
 }
 
-bool readNumber(const qe::Ref* value, long long& out) {
-    if (!value) return false;
-    if (auto* flag = dynamic_cast<const Boolean*>(value)) {
-        out = flag->getBoolean() ? 1 : 0;
-        return true;
-    }
-    if (auto* flag = dynamic_cast<const Number<bool>*>(value)) {
-        out = flag->getValue() ? 1 : 0;
-        return true;
-    }
-    if (auto* boxed = dynamic_cast<const qe::Integer*>(value)) {
-        out = boxed->getValue();
-        return true;
-    }
-    // Each Number<T> is a separate class, so every type needs its own try; the first match ends
-    // the chain.
-    return readIntegral<int>(value, out) || readIntegral<long long>(value, out) ||
-           readIntegral<unsigned int>(value, out) || readIntegral<unsigned long long>(value, out) ||
-           readIntegral<short>(value, out) || readIntegral<long>(value, out) || readReal<double>(value, out) ||
-           readReal<float>(value, out);
+// The Number classes that the JSON parser makes are tried before the others.
+Scalar readNumber(const qe::Ref* value) {
+    if (!value) return {};
+    if (auto* flag = dynamic_cast<const Boolean*>(value)) return flag->getBoolean() ? 1LL : 0LL;
+    if (auto* boxed = dynamic_cast<const qe::Integer*>(value)) return static_cast<long long>(boxed->getValue());
+    return readBox<int, long long, unsigned int, unsigned long long, double, bool, short, long, float>(value);
 }
 
 // Tests reals before they are cut to integers. NaN counts as non-zero here, so boolean() gives
 // true where integer() gives 0.
-bool isNonZeroReal(const qe::Ref* value) {
-    if (auto* real = dynamic_cast<const Number<double>*>(value)) return real->getValue() != 0;
-    if (auto* real = dynamic_cast<const Number<float>*>(value)) return real->getValue() != 0;
-    return false;
+bool isNonZero(const Scalar& number) {
+    if (auto* real = std::get_if<double>(&number)) return *real != 0;
+    return clampTo<long long>(number) != 0;
 }
 
 }  // namespace
@@ -121,23 +112,17 @@
 }
 
 long long integer64(const qe::Dictionary* object, const char* key) {
-    long long value = 0;
-    return readNumber(member(object, key), value) ? value : 0;
+    return clampTo<long long>(readNumber(member(object, key)));
 }
 
 // Narrows by clamping: 3000000000 becomes 2147483647.
 int integer(const qe::Dictionary* object, const char* key) {
-    const long long value = integer64(object, key);
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return clampTo<int>(readNumber(member(object, key)));
 }
 
 bool boolean(const qe::Dictionary* object, const char* key) {
-    qe::Ref* value = member(object, key);
-    long long number = 0;
     // 0.5 is not zero, though it cuts to 0.
-    return isNonZeroReal(value) || (readNumber(value, number) && number != 0);
+    return isNonZero(readNumber(member(object, key)));
 }
 
 bool has(const qe::Dictionary* object, const char* key) { return member(object, key) != nullptr; }
